When the tab captions have to be cut, only their beginnings remain, so two different captions that begin alike can read the same on the strip. Such tabs should stay distinguishable at a glance wherever showing the caption ends achieves that. Otherwise captions should be cut at the end as today.

When `fitted.areCut` is set, `FitTabs` always chooses `Qt::ElideRight`, whatever the captions say. That suits captions that differ at the start, but it discards the part that matters when they share a beginning. With room for about ten characters, "Totals of the page" and "Totals of the group" both become "Totals of…". The full captions are still given as tool tips, but the user has to hover over each tab to find the right one.

Qt already offers `Qt::ElideMiddle`, which would give roughly "Total…page" and "Total…roup" here. I don't want it for every cut strip, because a caption reads better with its beginning intact. "Header of the first page" and "Footer of the first page" already differ when cut at the end, so they keep `Qt::ElideRight`. The middle is cut only if cutting the end makes two different captions look alike and cutting the middle does not. If neither way separates all the captions, for instance because two of them differ only in the middle, the present cut stays.

To decide this, I let the bar elide its captions with its own font metrics and compare the results. I use an equal share of the bar as the width, since that is the least a tab should get. In a bar 400 pixels wide with four tabs, the share is 100. If a tab needs 80 pixels for a text of 60, then 20 go around the text and 80 remain for it. Using the same share for all tabs also stops a small difference in width from hiding a common beginning. `Qt::TextShowMnemonic` makes a doubled "&" count as the one character that is drawn.

The check has to run after `take(fitted.letters)`, so that it measures the final letters, and before the elide mode is set, so that `Needed` still measures whole captions. Identical captions are skipped, because no cut can separate them. A test should pin down the elide mode for a shared beginning, for different beginnings, for captions that differ only in the middle, and for identical captions.

@@ -28,6 +28,19 @@
 
   // The width Qt itself would want for the tab's whole caption, at the bar's current font.
   int Needed(int tab) const { return QTabBar::tabSizeHint(tab).width(); }
+  // Whether two different captions would read the same, each cut in this way to an equal share of the bar.
+  bool WouldLookAlike(Qt::TextElideMode mode) const {
+    const auto cut = [&](int tab) {
+      const int around = Needed(tab) - fontMetrics().size(Qt::TextShowMnemonic, tabText(tab)).width();
+      return fontMetrics().elidedText(tabText(tab), mode, width() / count() - around, Qt::TextShowMnemonic);
+    };
+    for (int tab = 1; tab < count(); ++tab) {
+      for (int other = 0; other < tab; ++other) {
+        if (tabText(tab) != tabText(other) && cut(tab) == cut(other)) return true;
+      }
+    }
+    return false;
+  }
   bool areCut = false;
   std::function<void(QKeyEvent& event)> onKey;
 
@@ -134,7 +147,11 @@
       });
   take(fitted.letters);
   tabs.areCut = fitted.areCut;
-  if (fitted.areCut) tabs.setElideMode(Qt::ElideRight);
+  if (fitted.areCut) {
+    // Captions lose their ends, unless it takes the ends to tell them apart.
+    const bool areEndsNeeded = tabs.WouldLookAlike(Qt::ElideRight) && !tabs.WouldLookAlike(Qt::ElideMiddle);
+    tabs.setElideMode(areEndsNeeded ? Qt::ElideMiddle : Qt::ElideRight);
+  }
   for (std::int16_t tab = 0; tab < SSTab::kTabs; ++tab) {
     // Full captions are given as tool tips only while they are cut, and the tool tips are cleared
     // otherwise.
